The screenshot scenes for antecedents and pregnancy follow-up show the management page and the two dialogs in one state each: a 1280 px window, and dialogs used for creation. Layout and editing regressions elsewhere therefore go unseen.

Please add these pictures:
- `antecedents-page-narrow`: the management page on a window below 600 px.
- `antecedent-dialog-marked`: a pathology suggestion marked with the keyboard.
- `antecedent-edit-dialog`: an existing antecedent being edited.
- `pregnancy-dialog-narrow`: the creation dialog on a window where it leaves out its counts.
- `pregnancy-edit-dialog`: the follow-up of a pregnant patient being edited.

The existing scenes must keep their names and show what they show now.

The scenes here each drive the application to one state and leave the whole window to be saved, which is what returning `nullptr` means. For the management page, the antecedent dialog and the pregnancy dialog there is exactly one such state each. The dialogs are both pictured while creating something, and no scene passes a window size of its own. These widgets do have other states that a user meets, so a regression in one of those would leave all the present pictures unchanged.

The headers tell me which states matter. `PatientRecordPage` moves its column into a drawer below 600 px, and `PregnancyDialog` leaves out the counts of fetuses and children at 900 px or less, where `fetusField()` and `childrenField()` return null. `AntecedentDialog` either creates or edits, `PregnancyDialog` has a separate `openEdit`, and `SuggestionList` marks a row when Down is pressed. That gives five pictures, each of a documented behaviour rather than an arbitrary variation.

The obstacle is that the useful steps sit inside the scene lambdas. `antecedents-page` unfolds the card, focuses the manage tile, installs the panel and waits, all in one body. `antecedent-dialog` mixes clicking the add button, looking for the dialog and typing. A second scene needs most of those steps but not all of them. Copying the bodies would work, but then a change to a wait condition would have to be made in several places.

I therefore turn the shared steps into functions and leave the scenes short. `showAntecedentsPage` installs the panel and waits for loading to end. `shownAntecedentDialog` waits for the visible dialog among the top-level widgets. `suggestPathologies` opens a new antecedent and types into it, and `typePregnancy` fills the creation dialog at a given size. The statements move across in the same order, with the same typed texts and the same pauses, so the existing scenes should give the same pictures.

For the narrow management page I open the record at 480 by 900 and call `showAntecedentsPage` directly. I do not unfold the menu card there, because the column is in the drawer at that width and focusing its tile would show nothing. The wide scene still unfolds the card and focuses the tile first. The panel is set through `PatientRecordState` in both cases, so the narrow scene does not depend on opening the drawer.

For the marked suggestion, the starting point is what `antecedent-dialog` already reaches: "diab" typed, the list open and the search over. From there one `Qt::Key_Down` sent to the field's editor should mark the first row. I then wait on `markedRow()` instead of pausing for a fixed time. If the list held no row to choose, `waitUntil` would run out and the scene would fail, which is better than saving a second copy of the unmarked picture.

Editing an antecedent starts from a row of the menu card, since a tap on a row edits it while the plus button adds one. `antecedentRows()` returns plain `QWidget` pointers, so there is no `click()` to call, and `QTest::mouseClick` with the left button is the suitable gesture. I wait until at least one row exists before taking the first. The resulting window is again an `AntecedentDialog`, so the same search function serves both scenes.

I considered constructing the edit dialog myself through `AntecedentDialog::open` with hand-made parameters. That would avoid the click, but I would have to invent a title and a `MedicalComponent`, and the picture would then show my parameters instead of those the menu card passes. Going through the row keeps the picture faithful to what the user gets. The same reasoning already lies behind clicking the first add button for a creation.

The narrow pregnancy dialog needs little beyond a size. With 1280 by 800 the dialog has its count fields, so "1" and "2" are typed into them after the last period, 02/08/2026. With 820 by 1100 both accessors return null, the conditional expressions pass `nullptr` to `typeInScene`, the cast fails and nothing is typed, while the date is still entered. So the existing optional handling, which has no effect on the wide window, is what makes the narrow scene work without a branch of its own.

Editing a pregnancy is different, because it needs a patient who has one. I open the record with `openHistoryRecord(c, true)`, wait until `state.pregnancy` holds a value, and hand `PregnancyForm::from` of it to `openEdit`. The dialog works on its own form, so nothing in the record changes. The empty callback is acceptable for the same reason as in the creation scene: nothing is saved. Waiting for the value also prevents dereferencing an empty optional if the details carried no readable pregnancy.

One point still has to be checked for that last scene: the dates of the stored pregnancy come from the stand-in back-end. If they are derived from the real day, the weeks and the progress bar would move between runs. The existing `record-pregnancy-card` scene probably has the same dependence, since it shows the same patient's pregnancy. I prefer not to overwrite the dates in the form, because the dialog would then contradict the record behind it.

Failure handling keeps the present convention. Where the menu card or its add buttons are missing, `antecedent-dialog` returns early today, and the function that replaces its body returns null in the same case, before any click. The new scenes that depend on the card also return early without it. Everything that arrives later, such as rows, dialogs, the marked row and the pregnancy, goes through `waitUntil`, so its absence fails the scene.

A few comments have to follow. The remark about passing over a null editor speaks of a single pregnancy scene, and there are now two that use it, so it becomes plural. The explanation of why the creation starts from a patient who is not marked pregnant moves onto the shared function. The remark that an empty list of add buttons ends the scene now has to say that null is returned.

As for checking, the scenes are themselves the test. The three reworked ones should match their former pictures, which confirms that moving the steps changed nothing. In the new ones I would look for the absence of the two counts at 820 px, the management page filling the window at 480 px, one highlighted suggestion with "diab" still in the field, and filled fields in both edit dialogs. An edit dialog with empty fields would mean that the scene had reached creation by mistake.

@@ -79,7 +79,7 @@
 }
 
 // Types only into a line edit. Another kind of editor, or null, fails the cast and is passed over
-// in silence, which the pregnancy scene relies on for its optional fields.
+// in silence, which the pregnancy scenes rely on for their optional fields.
 void typeInScene(QWidget *editor, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -93,10 +93,10 @@
     return nullptr;
 });
 
-SceneRegistrar antecedentsPage("antecedents-page", [](SceneContext &c) -> QWidget * {
-    AntecedentsMenuCard *card = expandedMenuCard(c);
-    if (card)
-        card->manageTile()->setFocus();
+// Puts the management page of the antecedents in the main area of the open record and waits until
+// it is no longer loading.
+void showAntecedentsPage(SceneContext &c)
+{
     auto &state = RootStates::get<PatientRecordState>();
     const int id = state.patientId.value_or(0);
     state.selectSection(MenuSectionEnum::manageMedicalHistory);
@@ -109,15 +109,27 @@
         return page && page->showing() != ManageAntecedentsPage::Showing::Loading;
     });
     c.settle(600);
-    return nullptr;
-});
-
-SceneRegistrar antecedentDialog("antecedent-dialog", [](SceneContext &c) -> QWidget * {
-    AntecedentsMenuCard *card = expandedMenuCard(c);
-    // The first add button is clicked next, so an empty list ends the scene.
-    if (!card || card->addButtons().isEmpty())
-        return nullptr;
-    card->addButtons().first()->click();
+}
+
+SceneRegistrar antecedentsPage("antecedents-page", [](SceneContext &c) -> QWidget * {
+    AntecedentsMenuCard *card = expandedMenuCard(c);
+    if (card)
+        card->manageTile()->setFocus();
+    showAntecedentsPage(c);
+    return nullptr;
+});
+
+// Below 600 px the record moves its section column into a drawer and the page has the whole width.
+// The menu card is out of sight then, so it is neither unfolded nor given the focus.
+SceneRegistrar antecedentsPageNarrow("antecedents-page-narrow", [](SceneContext &c) -> QWidget * {
+    openHistoryRecord(c, false, {480, 900});
+    showAntecedentsPage(c);
+    return nullptr;
+});
+
+// Waits until the dialog of an antecedent is on screen, for a creation or an edit, and returns it.
+AntecedentDialog *shownAntecedentDialog(SceneContext &c)
+{
     AntecedentDialog *dialog = nullptr;
     // The dialog is its own window, so it is sought among the top-level widgets. The pointer is
     // captured by reference and is used after the wait.
@@ -127,6 +139,19 @@
                 return true;
         return false;
     });
+    return dialog;
+}
+
+// Opens the dialog of a new antecedent and types in it until the pathology field shows its
+// suggestions.
+AntecedentDialog *suggestPathologies(SceneContext &c)
+{
+    AntecedentsMenuCard *card = expandedMenuCard(c);
+    // The first add button is clicked next, so an empty list gives null.
+    if (!card || card->addButtons().isEmpty())
+        return nullptr;
+    card->addButtons().first()->click();
+    AntecedentDialog *dialog = shownAntecedentDialog(c);
     if (!dialog)
         return nullptr;
     typeInScene(dialog->startField()->editor(), QStringLiteral("03/09/2019"));
@@ -136,13 +161,46 @@
     typeInScene(dialog->pathologyField()->editor(), QStringLiteral("diab"));
     c.waitUntil([&] { return dialog->pathologyField()->isListOpen() && !dialog->pathologyField()->suggestions()->isSearching(); });
     c.settle(500);
-    return nullptr;
-});
-
-// Starts from a patient who is not marked pregnant, since the dialog creates a new follow-up.
-// openCreation returns the dialog itself, so there is no search for it.
-SceneRegistrar pregnancyDialog("pregnancy-dialog", [](SceneContext &c) -> QWidget * {
-    openHistoryRecord(c, false);
+    return dialog;
+}
+
+SceneRegistrar antecedentDialog("antecedent-dialog", [](SceneContext &c) -> QWidget * {
+    suggestPathologies(c);
+    return nullptr;
+});
+
+// The same suggestions once the Down key has marked one of them. The wait needs a marked row, so
+// the scene fails rather than showing the unmarked list again.
+SceneRegistrar antecedentDialogMarked("antecedent-dialog-marked", [](SceneContext &c) -> QWidget * {
+    AntecedentDialog *dialog = suggestPathologies(c);
+    if (!dialog)
+        return nullptr;
+    AutocompleteField *field = dialog->pathologyField();
+    QTest::keyClick(field->editor(), Qt::Key_Down);
+    c.waitUntil([&] { return field->suggestions()->markedRow() != nullptr; });
+    c.settle(300);
+    return nullptr;
+});
+
+// A tap on a row of the card edits its antecedent. The rows are plain widgets without a click() of
+// their own, so the mouse is used.
+SceneRegistrar antecedentEditDialog("antecedent-edit-dialog", [](SceneContext &c) -> QWidget * {
+    AntecedentsMenuCard *card = expandedMenuCard(c);
+    if (!card)
+        return nullptr;
+    c.waitUntil([&] { return !card->antecedentRows().isEmpty(); });
+    QTest::mouseClick(card->antecedentRows().first(), Qt::LeftButton);
+    shownAntecedentDialog(c);
+    c.settle(500);
+    return nullptr;
+});
+
+// Opens the dialog of a new follow-up over a window of this size and fills it in. It starts from a
+// patient who is not marked pregnant, since the dialog creates the follow-up. openCreation returns
+// the dialog itself, so there is no search for it.
+void typePregnancy(SceneContext &c, QSize size)
+{
+    openHistoryRecord(c, false, size);
     auto &state = RootStates::get<PatientRecordState>();
     PregnancyDialog *dialog = PregnancyDialog::openCreation(c.window(), state.patientId.value_or(0), {});
     c.settle(300);
@@ -155,6 +213,16 @@
     // picture.
     dialog->lastPeriodField()->editor()->setFocus();
     c.settle(500);
+}
+
+SceneRegistrar pregnancyDialog("pregnancy-dialog", [](SceneContext &c) -> QWidget * {
+    typePregnancy(c, {1280, 800});
+    return nullptr;
+});
+
+// At 900 px or less the dialog leaves out the counts of fetuses and children.
+SceneRegistrar pregnancyDialogNarrow("pregnancy-dialog-narrow", [](SceneContext &c) -> QWidget * {
+    typePregnancy(c, {820, 1100});
     return nullptr;
 });
 
@@ -165,6 +233,19 @@
     return nullptr;
 });
 
+// Edits the follow-up that the pregnant patient's record holds. The dialog works on a copy and
+// nothing is saved, so no callback is given.
+SceneRegistrar pregnancyEditDialog("pregnancy-edit-dialog", [](SceneContext &c) -> QWidget * {
+    openHistoryRecord(c, true);
+    auto &state = RootStates::get<PatientRecordState>();
+    c.waitUntil([&] { return state.pregnancy.has_value(); });
+    PregnancyDialog *dialog = PregnancyDialog::openEdit(c.window(), PregnancyForm::from(*state.pregnancy), {});
+    c.settle(300);
+    dialog->lastPeriodField()->editor()->setFocus();
+    c.settle(500);
+    return nullptr;
+});
+
 } // namespace
 
 namespace {
